On the highscores page, the keyboard moves the highlight through the table one entry at a time, whether or not a row has a recording. A player who wants to watch replays has to stop on each row in between, and choosing a row without a recording only gives the refused buzz. While rows can be highlighted, Left and Right should jump to the previous or next row that has a recording, wrapping around at the ends of the table. If no row has one, the buzz should sound and the highlight stay put. Neither key may disturb a name being typed.

The highscores table in kHighscoreCommands maps CmdUp and CmdDown to moving the highlight, and CmdSelect, CmdSpace and CmdClick to acting on a row. CmdLeft and CmdRight are not in that table, so on this page they probably have no effect at all. That makes them free keys, and they fit a second, coarser kind of movement next to Up and Down.

The need comes from how rows and recordings relate. MoveSelection adds the delta to SelectedItem modulo the number of entries, so it knows nothing about recordings. WatchRow finds out only when the player asks for the replay: if replay::LoadRowRecording returns false, it plays kSoundNoRecording and returns. A table can easily hold rows without a recording, because LoadRowRecording only succeeds when a recording exists and matches the score and level that the row shows.

Take a table where only the second and fourth rows have recordings, with the button selected, so SelectedItem is 0. Today Right leaves SelectedItem at 0, and the player needs two Down presses to reach the second row and two more to reach the fourth. With the new behaviour the first Right tries row index 0, finds nothing, tries index 1 and sets SelectedItem to 2. The second Right skips index 2 and sets SelectedItem to 4. A third one passes indices 4 and 0 and comes back to 2.

Left from the button should start at the bottom of the table. The search therefore needs a different starting point for each direction when no row is highlighted: -1 for Right, so that the first candidate is index 0, and 0 for Left, so that the first candidate is index 4. In the same example, Left from the button tries index 4, then index 3, and sets SelectedItem to 4.

The loop runs from 1 to kHighscoreRows, which is 5, so each row is looked at once at most. When a row is highlighted, the last candidate is that row itself. If it is the only one with a recording, the highlight simply stays on it without a buzz, which is right because there is something to watch there. The buzz is kept for the case where the loop ends without finding any recording, and then SelectedItem is not touched.

I considered changing Up and Down to skip such rows instead. That would take away the plain movement through the table, and a player may want to highlight a row just to look at it. It would also change what those keys do today. Left and Right leave the existing navigation as it is and offer the shortcut beside it.

HighscoreCommand cannot just receive the two new acts as it stands. Its final branch does not test the act: any act other than Click and Back that arrives with a row highlighted ends in WatchRow(SelectedItem - 1), and any that arrives with the button selected leaves the page. Left and Right would therefore start a replay or close the page. I turn the part after the name entry into a switch over the act, so that each act has its own case and Select alone depends on SelectedItem.

The name entry has the same trap. While NameEntryActive is set, the function returns early for Click, Up and Down, and everything else calls FinishNameEntry. An arrow key that reached it as Left or Right would end the typing. I state the condition the other way round: only Back and Select finish the entry, and every other act returns. For the acts the function handles today this gives the same result, and the two new ones are harmless.

The step must also respect RowsSelectable, as the click does. That function is false while a name is being entered, and EntriesOf already uses it to decide between one entry and kHighscoreEntries. StepToRecording checks it first and returns silently, without the buzz, because on a page whose rows cannot be highlighted the key has no meaning.

Finding out whether a row has a recording means loading it, since LoadRowRecording is the only question the store answers, and it hands back the whole recording. One step may look at five rows, and a held key repeats the step. I therefore keep a small array with one state per row: unknown, present or missing. RowHasRecording loads a row only while its state is unknown and answers from the array afterwards.

Remembered answers must not outlive their truth. OpenPage clears the array in the block where it resets NameEntryActive and CursorBlink for the highscores page, which is before InsertHighscore can change the table. The array is filled only by a step or by an attempt to watch a row, so nothing is read when the page opens. WatchRow still loads the recording freshly every time and goes through the same LoadRow helper, so a file that disappears in the meantime corrects the state the next time the player tries to watch it.

MoveSelection and the new step end in the same way: set SelectedItem, clear PointerOnItem and redraw. I move those three statements into SelectEntry and let both call it. The click path is different, because it leaves PointerOnItem alone while the pointer is over the row. I keep that as it is and only move the click handling into ClickRow, so that the switch stays readable.

Callers are not affected. RunMenu keeps its signature and results, the main loop gets the same values from it, and all the new helpers are internal. WatchRow keeps its buzz and its call to WatchAndReturn. After a replay SelectedItem still names the row that was watched, so the next Right should carry on from there, which makes going through all recordings a matter of alternating Enter and Right.

A test should use a table with recordings in some rows and pin down the sequence above in both directions, including the wrap and the first step from the button. It should also check that a table without recordings leaves SelectedItem at its value and requests effect 2, which OnEffectRequested makes observable. A further case should send CmdLeft and CmdRight during a name entry and expect NameEntryActive to remain set. Finally, opening the page again after a recording has been added should let Right reach that row, which proves that the remembered states are cleared.

@@ -92,12 +92,14 @@
     {CmdPointerMoved, Act::Pointer},
     {CmdHelp,   Act::Help},
 };
-// Up and Down highlight a row and Enter or a click on a row plays its recording, only while
-// no name is being entered.
+// Up and Down highlight a row, Left and Right the previous or next row with a recording, and
+// Enter or a click on a row plays its recording, only while no name is being entered.
 constexpr CommandRow kHighscoreCommands[] = {
     {CmdBack,   Act::Back},
     {CmdUp,     Act::Up},
     {CmdDown,   Act::Down},
+    {CmdLeft,   Act::Left},
+    {CmdRight,  Act::Right},
     {CmdClick,  Act::Click},
     {CmdSelect, Act::Select}, {CmdSpace, Act::Select},
     {CmdPointerMoved, Act::Pointer},
@@ -158,11 +160,16 @@
     return InfoOf(page).entries;
 }
 
+// Selects an entry by the keyboard: the pointer no longer counts as being over one.
+void SelectEntry(int entry) {
+    SelectedItem = static_cast<int16_t>(entry);
+    PointerOnItem = 0;
+    DrawMenuPage();
+}
+
 void MoveSelection(int delta) {
     const int16_t n = EntriesOf(CurrentPage);
-    SelectedItem = static_cast<int16_t>((SelectedItem + delta + n) % n);
-    PointerOnItem = 0;
-    DrawMenuPage();
+    SelectEntry((SelectedItem + delta + n) % n);
 }
 
 // ---- Sound and music ----
@@ -280,6 +287,15 @@
 }
 
 constexpr int16_t kSoundNoRecording = 2;  // the "refused" buzz
+
+// What is known of each highscore row's recording since the page was opened. Finding out
+// reads and decodes the whole file, too much to repeat for five rows while a key is held.
+enum class RowRecording : uint8_t { Unknown, Present, Missing };
+RowRecording rowRecordings[kHighscoreRows] = {};
+
+void ForgetRowRecordings() {
+    for (RowRecording& r : rowRecordings) r = RowRecording::Unknown;
+}
 
 // Plays a recording on the game screen and brings the menu screen and its page back.
 void WatchAndReturn(const replay::Recording& recording, const std::string& name) {
@@ -316,33 +332,76 @@
     WatchAndReturn(recording, platform::Cp1252FromUtf8(name));
 }
 
+// Loads a row's recording and remembers whether there is one.
+bool LoadRow(int row, replay::Recording& recording) {
+    const bool present = replay::LoadRowRecording(row, recording);
+    rowRecordings[row] = present ? RowRecording::Present : RowRecording::Missing;
+    return present;
+}
+
+bool RowHasRecording(int row) {
+    if (rowRecordings[row] == RowRecording::Unknown) {
+        replay::Recording recording;
+        LoadRow(row, recording);
+    }
+    return rowRecordings[row] == RowRecording::Present;
+}
+
+// Highlights the next (delta 1) or previous (delta -1) row that has a recording, around the
+// ends of the table; from the button the search begins at the first or the last row.
+void StepToRecording(int delta) {
+    if (!RowsSelectable()) return;
+    int from = SelectedItem - 1;
+    if (from < 0) from = delta > 0 ? -1 : 0;
+    // The last step comes back to the highlighted row, which may be the only one.
+    for (int step = 1; step <= kHighscoreRows; ++step) {
+        const int row = (from + delta * step + kHighscoreRows) % kHighscoreRows;
+        if (!RowHasRecording(row)) continue;
+        SelectEntry(row + 1);
+        return;
+    }
+    soundfx::PlayEffect(kSoundNoRecording, false);
+}
+
 void WatchRow(int row) {
     replay::Recording recording;
-    if (!replay::LoadRowRecording(row, recording)) {
+    if (!LoadRow(row, recording)) {
         soundfx::PlayEffect(kSoundNoRecording, false);
         return;
     }
     WatchAndReturn(recording, SettingsRecord.HighscoreName[row].Get());
+}
+
+// A click on a row highlights it and plays its recording.
+void ClickRow() {
+    if (!RowsSelectable()) return;
+    const int row = RowUnderPointer();
+    if (row < 0) return;
+    SelectedItem = static_cast<int16_t>(row + 1);
+    DrawMenuPage();
+    WatchRow(row);
 }
 
 void HighscoreCommand(Act act) {
     if (NameEntryActive) {
-        if (act == Act::Click || act == Act::Up || act == Act::Down) return;
+        // Only Back and Select end the entry; clicks and the arrow keys leave it alone.
+        if (act != Act::Back && act != Act::Select) return;
         FinishNameEntry();
         DrawMenuPage();
         return;
     }
-    if (act == Act::Click) {
-        if (!RowsSelectable()) return;
-        const int row = RowUnderPointer();
-        if (row < 0) return;
-        SelectedItem = static_cast<int16_t>(row + 1);
-        DrawMenuPage();
-        WatchRow(row);
-    } else if (act == Act::Back || SelectedItem == 0) {
-        Leave(PageMain);
-    } else if (RowsSelectable() && SelectedItem >= 1 && SelectedItem <= kHighscoreRows) {
-        WatchRow(SelectedItem - 1);
+    switch (act) {
+        case Act::Click: ClickRow(); break;
+        case Act::Left: StepToRecording(-1); break;
+        case Act::Right: StepToRecording(1); break;
+        case Act::Back: Leave(PageMain); break;
+        case Act::Select:
+            if (SelectedItem == 0)
+                Leave(PageMain);
+            else if (RowsSelectable() && SelectedItem >= 1 && SelectedItem <= kHighscoreRows)
+                WatchRow(SelectedItem - 1);
+            break;
+        default: break;
     }
 }
 
@@ -400,6 +459,7 @@
     if (page == PageHighscores) {
         NameEntryActive = false;
         CursorBlink = 0;
+        ForgetRowRecordings();  // the table may have changed since the last visit
     }
     if (page == PageSound) SettingsRecord.SeaLoopWasOn = soundfx::SeaLoopOn;
     WaitForDisplay();
